Adding, editing or removing a compressor ends with a fresh search. When that search fails after the catalogue has already been changed, the operator gets an error and nothing says that the change went through. It looks as if the whole command failed, and repeating an add stores the compressor twice. The operator should first be told what was done and that the list may be out of date, and then get the error as today. The same should hold when a command was refused because the listed row had changed. Commands whose search succeeds must behave as before.

Each of the three commands has two stages: it works on the catalogue, then it calls SearchByModel to fill the list again. The stages fail independently, but the code treats them as one. By the time the search runs, an added, saved or removed compressor is already committed, and an exception from SearchByModel simply leaves the handler. CWnd::Dispatch hands a handler's exception to the application, which probably shows its text. That text describes a failed statement and says nothing about the change made just before it.

This does not take an exotic failure. The search reads a catalogue that other counters write to, so it can run into another connection's lock, reach the busy time-out, or be given up by the operator while it waits. On a server the connection can also drop between the commit and the next read. In all these cases the change stands and the operator sees an error.

The add command suffers most. An operator who sees an error right after Save will reasonably open the dialog and type the compressor in again, and the catalogue then holds it twice. A repeated removal or edit does less harm, but it starts from a list that may no longer match the catalogue, so the operator is still misled.

Take an add where the operator presses Save and the following search throws because the catalogue is locked. Under the present lines DoModal returns something other than -1, SearchByModel throws, and the error is all the operator gets. Under the new lines DoModal returns IDOK, the search throws the same exception, and a warning appears first: the compressor was added, so do not add it again, the search failed, and the list may not show the catalogue as it is. After that box closes, the same exception goes on to the application.

ReportListedRowChanged has a related weakness. Its text ends with "The list now shows the catalogue as it is.", but the box is shown before SearchByModel runs. If that search fails, the operator has just read a false statement. I keep the text and the order, because the sentence is right whenever the search succeeds, and I let the failure path correct it. The notDone argument is already a full sentence such as "Nothing was removed.", so it can open the second message unchanged.

The core is a local function, SearchAfter, which takes the dialog and a sentence saying what was done. It calls SearchByModel, and on any exception it shows the warning and rethrows. I use catch (...) with a bare throw because the function does not need to know what went wrong. The exception object stays the same, so the application can report it as it does now, and no exception class has to be named here.

Swallowing the exception and showing one combined message would be tidier for the operator, but it would bypass the application's own reporting and lose the engine's explanation. Putting the handling inside SearchByModel would be wrong too: that function cannot know whether a change came before it. Only the command knows that, so the command has to supply the sentence.

Add and edit finish in the same way: run the dialog, stop on -1, otherwise search. Both now also need to tell Save from Cancel, so I put the sequence into a second local function, RunAndSearch. It passes the sentence on only when DoModal returns IDOK. The comment explaining why -1 ends the command moves there with the test it describes, and it now covers both commands.

This relies on the dialog returning IDOK only after its row has been written. The declaration of OnOK says that Save inserts or updates the row and then closes, so that is probably the case, but I still have to check that no path through Save closes with IDOK and no write. For any other result I make no claim at all. A Save that reported an error may have left the operator cancelling in doubt, and a confident "nothing was added" could be false there.

In the remove command I start with a null pointer and set the sentence directly after executeAndCommit returns. If the check or the delete throws, control never reaches that assignment or the search, so a removal is never announced that did not happen. If the operator answers anything but Yes, the pointer stays null: the search still runs as it does now, and its failure passes through without an extra box. The transaction still goes out of scope before the search starts.

A second example is a removal refused because another counter changed the row. The transaction is rolled back and the existing warning appears with "Nothing was removed." in it. If the search succeeds, that is the end of it, exactly as now. If it throws, a second warning repeats "Nothing was removed.", says that the list may not show the catalogue as it is and asks for a new search, and then the exception continues. At present the operator would be left with the claim about the list and an unrelated error.

Showing a message box inside a catch block is safe here. Exceptions raised and handled by other handlers while the box is open do not replace the one being handled, so the bare throw still sends on the search's exception. The lock wait should be over by then, since the session ends it after each step that may have waited. No extra statement is sent to the catalogue, so statement order and server round trips stay the same.

Tests should make the search fail after a successful commit, for instance with a second connection that takes a lock once the change is stored. For add, edit and remove they should check that the row is changed, that the warning comes before the error, and that the error is the search's own. They should also cover a refused removal with a failing search, and Cancel and No with a failing search, where no warning may appear. With a search that succeeds, each command should show the same boxes as today.

@@ -1,4 +1,6 @@
-// The compressor commands: add, edit and remove, each followed by a fresh search.
+// The compressor commands: add, edit and remove, each followed by a fresh search. When that
+// search fails, the operator is told what the command had already done, before the failure
+// is reported.
 
 #include "CatalogDlg.h"
 
@@ -23,6 +25,38 @@
     return false;
 }
 
+// The fresh search at the end of a command. done is a sentence for the operator saying what
+// the command did to the catalogue, or null when there is nothing to say.
+// A failure of the search leaves as it came, for the application to report. Alone it would
+// read like the failure of the whole command, and the operator would repeat a change that
+// is already stored; so done is shown first.
+void SearchAfter(CCatalogDlg& owner, const char* done)
+{
+    try {
+        owner.SearchByModel();
+    } catch (...) {
+        if (done) {
+            const std::string text = std::string(done) + " The search that followed failed, so the list may not "
+                                                         "show the catalogue as it is. Search again before you "
+                                                         "go on.";
+            owner.MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+        }
+        throw;
+    }
+}
+
+// Runs the compressor dialog, then the fresh search. saved is the sentence for SearchAfter
+// when the dialog was closed by Save; after a Cancel there is nothing to say.
+void RunAndSearch(CCatalogDlg& owner, CCompressorDlg& dlg, const char* saved)
+{
+    const int result = dlg.DoModal();
+    // -1: the dialog could not open (its load failed and the operator has been told). The
+    // command ends there: no second wait on the same lock, the clicked row still selected.
+    if (result == -1)
+        return;
+    SearchAfter(owner, result == IDOK ? saved : nullptr);
+}
+
 }  // namespace
 
 void CCatalogDlg::OnAddCompressor()
@@ -34,9 +68,7 @@
     g_bEditMode = 0;
 
     CCompressorDlg dlg;
-    if (dlg.DoModal() == -1)
-        return;
-    SearchByModel();
+    RunAndSearch(*this, dlg, "The compressor was added, so do not add it again.");
 }
 
 void CCatalogDlg::OnEditCompressor()
@@ -60,13 +92,9 @@
         return;
     }
 
-    // -1: the dialog could not open (its load failed and the operator has been told). The
-    // command ends there: no second wait on the same lock, the clicked row still selected.
     CCompressorDlg dlg;
     dlg.SetListedModel(modelId);
-    if (dlg.DoModal() == -1)
-        return;
-    SearchByModel();
+    RunAndSearch(*this, dlg, "The changes to the compressor were saved.");
 }
 
 void CCatalogDlg::OnRemoveCompressor()
@@ -77,6 +105,7 @@
         MessageBox("You need to select compressor to remove.", kCaption, MB_OK);
         return;
     }
+    const char* done = nullptr;
     if (MessageBox("Are you sure that you want to delete this compressor?", kCaption,
                    MB_YESNO | MB_ICONINFORMATION) == IDYES) {
         // Checked and deleted in one transaction: nothing can replace the row in between.
@@ -87,8 +116,10 @@
             return;
         }
         transaction.executeAndCommit(kelvara::sql::deleteCompressor(g_strCompressorId));
+        // Only now: a failed check or delete never gets here.
+        done = "The compressor was removed.";
     }
-    SearchByModel();
+    SearchAfter(*this, done);
 }
 
 bool CCatalogDlg::SelectedRowIsCurrent(bool lockRow, std::optional<std::string>* modelId)
@@ -116,5 +147,7 @@
     const std::string text = std::string("Another counter changed or removed this compressor since the list was "
                                          "filled. ") + notDone + " The list now shows the catalogue as it is.";
     MessageBox(text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
-    SearchByModel();
+    // The text promises a current list before the search has run; should the search fail,
+    // the operator is told that the list may not be current after all.
+    SearchAfter(*this, notDone);
 }
